The four-in-a-row fuzz target stops after a single candy. On a board the game accepts, it draws one card, makes one computer move, and ignores the answer of the search for four in a row. Turn-taking, later card draws, a filling board, a win and a card list that no longer fits therefore go untested. Have the target play each accepted board until a side wins, the board is full or no card fits. It should check each move, each win verdict and the reason the game stopped, and leave the board empty for the next input.

The target already lays out an accepted board and checks that the pictures form a permutation. It then draws one card and, when a word is shown, asks FindComputerMove for a tile, checks that tile, places one candy and calls FindFourInARow. The result of FindFourInARow is dropped. With one candy on the board the answer can only be false, so that call tests nothing beyond not crashing.

The states that depend on the input's shape come later in a game. Cards are skipped once their tiles are taken, the word list runs out and starts again, the last free tile goes, or a line of four appears near an edge. No input reaches any of these today, because the code never draws a second card. A longer input does not help, since the limit sits in the harness and not in the bytes.

I put the play into a PlayGame helper that loops while DrawNext answers kShown. The computer moves first, as now, and the two sides swap after each candy. Both sides choose through FindComputerMove, which takes the mover and the other side as parameters. The alternative is to let the child take any fitting tile through FindTileForCard, but then the computer's scan would run only from one side's point of view. The existing check on the tile, that it is non-null, free and accepts the word, stays word for word and now applies to every turn.

After each placement I want proof that the board moved on. The tile must no longer be free, and CountFree must be exactly one lower than before. That pins down PlaceCandy, and it also bounds the loop: every turn uses up a tile, so the game cannot have more turns than the board has tiles.

The win verdict needs something independent to compare with. The board header says that lines are walked by the tiles' links, so I count by row and column through Tile, which gives null outside the board. It is enough to look at the tile just taken, in the four line directions and both ways from it, because no line existed before this move: the game would have ended there. FindFourInARow must then return true exactly when that count reaches kFourInARow. This catches a missed line as well as an invented one, where a check that only inspects reported wins would miss the first.

When a side has won, CollectWinningTiles must give four tiles. Each must carry the mover's candy and stand in a line of four by the same row and column count. The owner must be the mover, since the line has to contain the candy just placed. I do not require the four to form one single line, which would need more geometry than it is worth here.

A game without a winner ends for one of two reasons, and the card names which. For kBoardFull the board must be full. For kNoFit the board must still have room and AnyWordFits must be false, which is what the card's header promises for that result. An empty word list falls under kNoFit on the first draw, so such an input now gets a check where it used to be passed over.

Take a playable board of 4 rows and 4 columns where every tile has RED, with RED as the only card word. The present lines place one candy, FindFourInARow says false, and the input is done. Under the new lines the first fitting tile stands in each time, as the difficulty comment explains, so the tiles fill in board order with the sides alternating. The computer takes the first column on turns 1, 5, 9 and 13. On turn 13 the row and column count reaches four, FindFourInARow must say true, and three tiles remain free. If only one tile has RED instead, the first turn is as today, but the second draw must answer kNoFit with AnyWordFits false and the board not full.

The game object is static and outlives each input, while the two players are locals whose addresses the tiles hold as owners. A won game also leaves highlighted tiles, which would be counted among the winning tiles of a later input. So after play I call ResetForNewGame, documented to leave every tile free and unlit, and check that CountFree equals the number of tiles. I also check in the layout loop that Setup hands over only free tiles, since the play relies on starting from an empty board.

The seed is still set to 1 before Setup, so an input should replay the same way, provided the board and the card both draw from std::rand, which they probably do. Each input costs more, but the turns are bounded by the tile count, so I expect the slowdown to be acceptable; the fuzzing rate still has to be checked. The inputs worth keeping as seeds are the two boards above and one that fills without a winner, because together they cover the three ways a game can end. The opening comment of the target has to describe the full game too, as its present wording promises only a card and a move.

@@ -3,13 +3,15 @@
 // counts and the levels). Beyond not crashing, checks what must hold for
 // every input: at most 36 tile lines and 1000 card words, words of at most
 // 19 characters with the tiles' upper-cased, a jar within its bounds, and a
-// board the game accepts laid out as a permutation with a card that draws
-// and a computer that finds a move.
+// board the game accepts laid out as a permutation and played to its end:
+// every move takes a free tile that fits the card, a win is found exactly
+// when four candies stand in a line, and a game without one ends rightly.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "play/fourrow/fourrow_board.h"
@@ -30,6 +32,60 @@
   Check(word.size() < kFourRowWordSize);
   if (!upper) return;
   for (const char c : word) Check(!std::islower(static_cast<unsigned char>(c)));
+}
+
+// The candies of the tile's owner that follow it without a gap in one
+// direction, found by row and column and not by the tiles' links.
+int CountBeyond(const CFourRowBoard& game, const CFourRowTile& tile, int down, int right) {
+  int count = 0;
+  const CFourRowTile* next = game.Tile(tile.m_nRow + down, tile.m_nColumn + right);
+  while (next != nullptr && next->m_pOwner == tile.m_pOwner) {
+    ++count;
+    next = game.Tile(next->m_nRow + down, next->m_nColumn + right);
+  }
+  return count;
+}
+
+// Whether the candy on the tile is one of four or more in a line.
+bool StandsInLine(const CFourRowBoard& game, const CFourRowTile& tile) {
+  const auto reachesFour = [&](int down, int right) {
+    return CountBeyond(game, tile, down, right) + 1 + CountBeyond(game, tile, -down, -right) >= kFourInARow;
+  };
+  return reachesFour(0, 1) || reachesFour(1, 0) || reachesFour(1, 1) || reachesFour(1, -1);
+}
+
+// Plays an empty board until a side wins, the board is full or no card
+// fits. The computer begins; both sides choose as the computer does.
+void PlayGame(CFourRowBoard& game, CFourRowCard& card, const CCandyPlayer& computer, const CCandyPlayer& child) {
+  // The default difficulty file is not there: every flag stays 0, and
+  // the first fitting tile stands in.
+  static CFourRowDifficulty difficulty("");
+  const CCandyPlayer* mover = &computer;
+  const CCandyPlayer* other = &child;
+  int freeTiles = game.CountFree();
+  CFourRowCard::DrawResult drawn = card.DrawNext(0);
+  for (; drawn == CFourRowCard::DrawResult::kShown; drawn = card.DrawNext(0)) {
+    const FourRowMove move = game.FindComputerMove(mover, other, card.CurrentWord(), difficulty);
+    Check(move.tile != nullptr && move.tile->IsFree() && move.tile->AcceptsCard(card.CurrentWord()));
+    game.PlaceCandy(*move.tile, mover);
+    --freeTiles;
+    Check(!move.tile->IsFree() && game.CountFree() == freeTiles);
+    const bool won = StandsInLine(game, *move.tile);
+    Check(game.FindFourInARow() == won);
+    if (won) {
+      Check(game.CollectWinningTiles() == kFourInARow);
+      for (const CFourRowTile* tile : game.GetWinningTiles()) {
+        Check(tile->m_pOwner == mover && StandsInLine(game, *tile));
+      }
+      return;
+    }
+    std::swap(mover, other);
+  }
+  if (drawn == CFourRowCard::DrawResult::kBoardFull) {
+    Check(game.IsFull());
+  } else {
+    Check(!game.IsFull() && !card.AnyWordFits());
+  }
 }
 
 }  // namespace
@@ -64,7 +120,7 @@
   FourRowLevelFlags flags;
   for (int level = 1; level <= 5; ++level) ReadFourRowLevel(file, level, &flags);
 
-  // A board the game would play on: laid out, a card drawn, a move found.
+  // A board the game would play on: laid out and played to its end.
   std::rewind(file);
   static CFourRowBoard game;
   if (game.Load(file)) {
@@ -74,6 +130,7 @@
     game.ForEachTile([&](CFourRowTile& tile) {
       Check(tile.m_nPicture >= 0 && tile.m_nPicture < static_cast<int>(given.size()));
       Check(!given[static_cast<size_t>(tile.m_nPicture)]);
+      Check(tile.IsFree());
       given[static_cast<size_t>(tile.m_nPicture)] = true;
     });
     CCandyPlayer computer;
@@ -82,15 +139,10 @@
     child.SetupRules(CCandyPlayer::kFirstChild, capacity, 0);
     CFourRowCard card;
     card.Setup(0, 0, words, &game, nullptr, -1);
-    if (card.DrawNext(0) == CFourRowCard::DrawResult::kShown) {
-      // The default difficulty file is not there: every flag stays 0, and
-      // the first fitting tile stands in.
-      static CFourRowDifficulty difficulty("");
-      const FourRowMove move = game.FindComputerMove(&computer, &child, card.CurrentWord(), difficulty);
-      Check(move.tile != nullptr && move.tile->IsFree() && move.tile->AcceptsCard(card.CurrentWord()));
-      game.PlaceCandy(*move.tile, &computer);
-      game.FindFourInARow();
-    }
+    PlayGame(game, card, computer, child);
+    // The board outlives the players: no candy or lit tile may stay on it.
+    game.ResetForNewGame();
+    Check(game.CountFree() == static_cast<int>(given.size()));
   }
   std::fclose(file);
   return 0;
